The TabAlerts tests leave gaps in what they prove. A single boolean shows only that a command ran, so they cannot tell whether several waiting commands run in posting order, or whether one runs twice. No test covers the situation the alerts exist for: a box shown from one command's end while the next is already queued. And the test of a tab that goes away says its leftover box closes without touching the model, but never checks it. Please cover these cases and keep every existing check, because a queue released early or out of order would go unnoticed today.

The tests observe the runner through one boolean. `Mark` takes a `bool&`, sets it to true in `execute` and finishes, and the fixture holds that boolean as `ran`. This answers whether the runner reached a command at all, which is enough while each test posts exactly one command. It cannot tell two commands apart, and a second execution of the same `Mark` leaves the same value as the first.

That limit matters because the thing under test is a queue. `TabAlerts` holds the model while boxes are up and lets it go afterwards, and whoever posted commands in between expects them to run in posting order. With the boolean, if I posted two commands under the two boxes and the runner released them in the wrong order, or dropped one, `ran` would still end up true and the test would pass.

The second gap is the situation the class is written for. Its description says that the boxes are shown from a command's end, yet both tests call `alerts.show` directly from the test body and post the command afterwards. The harder case is the one where the next command is already in the queue when the box appears. The runner is awake then, it has just finished a command, and only the hold set inside the end notice keeps it from taking the next one.

The third gap is in the test of the tab that goes away. Its last comment says that the box closes later without touching the model again, but the only line after it asserts that the box could be closed. The hold flag is already false at that point and the single command has already run, so a late callback that cleared the flag once more would change nothing the test looks at. The comment makes a promise that no assertion backs.

For the first gap I replace the boolean with a `std::vector<int>`, and each `Mark` gets a number that it appends when it executes. A counter would catch a double execution but not a wrong order, and one boolean per command would need several references and still say nothing about order. The list gives identity, order and multiplicity in one comparison. `Mark` keeps referring to the fixture's member for the reason its comment already gives: the command is handed over, and the test keeps no pointer to it.

In the two-box test I post numbers 1 and 2 while both boxes are open. After the first box closes, the check that used to read `EXPECT_FALSE (ran)` becomes a check that the list is empty, which is equally strict. After the second box closes, the boolean would be true whether the commands ran as 1, 2 or as 2, 1, or if only one of them ran. Now the test waits until the list has two entries and then compares it with 1, 2, so each of those wrong outcomes fails. `Mark` returns false from `canReplace`, so the second post cannot drop the first command.

For the second gap I add a small observer, `BoxAtEnd`, which shows a box through the alerts when the command it watches ends. `Editor::post` already accepts an observer, so `post` in the fixture only needs an optional argument to pass one on. Calling `show` from inside `Mark::execute` would be shorter, but it would test the wrong moment: the runner tells a command's end to its observers from the message loop, after the command has left the queue, and that is when a tab reacts.

The new test posts 1 with that observer and 2 without one, before any box exists. It waits until one box is open, checks that the model is suspended, and then runs the loop for 50 ms, the same interval the two-box test uses to show that nothing was released early. The list must be exactly 1 at that point. If the hold came too late, the list would already read 1, 2. Once the box is closed, the list must become 1, 2 and the open count must return to 0.

For the third gap I need a state in which a stray release would be noticed. After command 1 has run, the test suspends the model itself, standing in for some other holder, and posts command 2. Then it closes the leftover box and pumps the loop for 50 ms. If the box's callback still reached the model, it would clear the flag and wake the runner, and 2 would run. The test therefore requires the model to stay suspended and the list to stay at 1.

I considered counting pending-command events instead, but that would tie the test to how often the model is notified rather than to the effect that matters. Afterwards the test lifts its own hold and calls `notifyCommandPending()`, as the model asks of whoever clears the flag, and waits for 2 to run. That step also shows that 2 was really waiting behind the hold, so the earlier check does not pass merely because the command never reached the queue.

One detail is lifetime. `BoxAtEnd` holds a reference to the alerts, so the test declares it after them and it is destroyed first; an `Observer` also leaves its subjects when it is destroyed. The opening comment speaks of both tests and of the flag that `Mark` sets, and neither is true once there are three tests and a list, so I reword it. All of this rests on documented behaviour of the alerts, the model and the runner, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that alert boxes shown through vx::TabAlerts keep the model suspended, so a command
- * posted meanwhile waits until the last box closes or the alerts object is destroyed. Both tests
- * post a Mark to the fixture's model, dismiss boxes through JUCE's modal stack and pump the
- * message loop. The flag that Mark sets shows whether the runner got to it.
+ * posted meanwhile waits until the last box closes or the alerts object is destroyed. The tests
+ * post Marks to the fixture's model, dismiss boxes through JUCE's modal stack and pump the
+ * message loop. The numbers the Marks write down show which of them ran, and in what order.
  */
 #include "GuiTestEnvironment.h"
 
@@ -21,20 +21,33 @@
     std::shared_ptr<model::ParameterSet> getParameterSet() const override { return {}; }
 };
 
-/** Notes that it ran, and finishes. */
+/** Writes its number down when it runs, and finishes. */
 struct Mark : model::Command
 {
-    explicit Mark (bool& flag) : ran (flag) {}
+    Mark (int markNumber, std::vector<int>& numbersRan) : number (markNumber), ran (numbersRan) {}
     Status execute (model::Model&, common::ProgressBarProvider&) override
     {
-        ran = true;
+        ran.push_back (number);
         status_ = statusFinished;
         return status_;
     }
     bool canReplace (const model::Command&) const override { return false; }
-    // Refers to the fixture's flag, because the posted command is handed over and the test keeps
+    const int number;
+    // Refers to the fixture's list, because the posted command is handed over and the test keeps
     // no pointer to it.
-    bool& ran;
+    std::vector<int>& ran;
+};
+
+/** Shows a box when the command it observes ends, as a tab does. */
+struct BoxAtEnd : common::Observer<model::CommandExecutionEvent>
+{
+    explicit BoxAtEnd (vx::TabAlerts& tabAlerts) : alerts (tabAlerts) {}
+    common::observer::ObserveResult observe (const model::CommandExecutionEvent&) override
+    {
+        alerts.show (juce::MessageBoxIconType::InfoIcon, "Ended", "done", "Close", nullptr);
+        return {};
+    }
+    vx::TabAlerts& alerts;
 };
 
 struct TabAlertsTest : ::testing::Test
@@ -45,7 +58,10 @@
         runner.setEnabled (true);
     }
 
-    void post() { model::Editor (model).post (std::make_unique<Mark> (ran), nullptr); }
+    void post (int number, BoxAtEnd* atEnd = nullptr)
+    {
+        model::Editor (model).post (std::make_unique<Mark> (number, ran), atEnd);
+    }
 
     /** Dismisses the topmost box as its button does and lets its callback run. */
     static bool closeTopBox()
@@ -68,7 +84,7 @@
     UnitModel model;
     // Declared after the model it is bound to, so it is destroyed before it.
     model::ModelCommandRunner runner { model };
-    bool ran = false;
+    std::vector<int> ran;
 };
 
 TEST_F (TabAlertsTest, TheUnitsCommandsWaitUntilTheLastBoxIsClosed)
@@ -78,18 +94,39 @@
     alerts.show (juce::MessageBoxIconType::WarningIcon, "Second", "two", "Close", nullptr);
     EXPECT_EQ (alerts.getOpenCount(), 2);
     EXPECT_TRUE (model.isSuspended());
-    post();
+    post (1);
+    post (2);
 
     ASSERT_TRUE (closeTopBox());
     // Proving that nothing ran takes time: a command released too early gets 50 ms to show itself.
     testsupport::runMessageLoopFor (50);
-    EXPECT_FALSE (ran) << "one box is still up";
+    EXPECT_TRUE (ran.empty()) << "one box is still up";
     EXPECT_TRUE (model.isSuspended());
 
     ASSERT_TRUE (closeTopBox());
     EXPECT_EQ (alerts.getOpenCount(), 0);
     EXPECT_FALSE (model.isSuspended());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ran; }));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ran.size() == 2; }));
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (TabAlertsTest, ABoxShownAtACommandsEndHoldsTheNextCommand)
+{
+    vx::TabAlerts alerts (model);
+    BoxAtEnd atEnd (alerts);
+    // Both are queued before any box is up: only the box of the first can hold the second.
+    post (1, &atEnd);
+    post (2);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&alerts] { return alerts.getOpenCount() == 1; }));
+    EXPECT_TRUE (model.isSuspended());
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (ran, (std::vector<int> { 1 })) << "the first command's box is still up";
+
+    ASSERT_TRUE (closeTopBox());
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ran.size() == 2; }));
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (alerts.getOpenCount(), 0);
 }
 
 TEST_F (TabAlertsTest, ATabThatGoesWhileABoxIsUpLetsTheQueueGoOn)
@@ -98,11 +135,21 @@
         // The inner scope destroys the alerts while their box is still open.
         vx::TabAlerts alerts (model);
         alerts.show (juce::MessageBoxIconType::InfoIcon, "Saved", "done", "OK", nullptr);
-        post();
+        post (1);
     }
     EXPECT_FALSE (model.isSuspended());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ran; }));
-    // The box closes later without touching the model again.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ran.size() == 1; }));
+
+    // The box closes later without touching the model again: a hold set by someone else stays.
+    model.setSuspended (true);
+    post (2);
     ASSERT_TRUE (closeTopBox());
+    testsupport::runMessageLoopFor (50);
+    EXPECT_TRUE (model.isSuspended());
+    EXPECT_EQ (ran, (std::vector<int> { 1 }));
+
+    model.setSuspended (false);
+    model.notifyCommandPending();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ran.size() == 2; }));
 }
 } // namespace
